A disc that has just been put in takes some seconds to spin up. Some drives hold the command during that time, and the 20 second timeout allows for it. Others answer at once that they are becoming ready, or report the disc change first, and then the pass-through read fails immediately with an I/O error although the same command would work moments later. Please have the pass-through read wait for such a drive, within the same 20 seconds overall. An empty tray must still fail straight away, and a drive that never gets ready must still end in the present I/O error.

The comment on `kScsi_Timeout_Ms` states the intent: a drive may take up to 20000 ms over INQUIRY or READ TOC because a disc may be spinning up. That value only goes into `io.timeout`, so it covers one behaviour, a drive that accepts the command and keeps it until the disc is ready. A drive is equally free to finish the command at once with a check condition saying that it is in the process of becoming ready. For that drive the 20 seconds never come into play.

The cause is that `SG_IO` is issued exactly once. When the ioctl succeeds but `io.info` is not `SG_INFO_OK`, the answer becomes `Io_Error` with `EIO`, whatever the drive gave as its reason. The reason is already at hand, since `io.sbp` points at a sense buffer and `io.mx_sb_len` gives its size, but nothing at this point tells a passing condition from a lasting one. The comment there even lists "no disc" and "not ready" side by side as the same refusal.

Two conditions pass by themselves. One is sense key 2 (not ready) with additional code 0x04 and qualifier 0x01, which means the drive is becoming ready. The other is sense key 6, unit attention, which a drive raises to announce an event such as a changed disc or a reset; reporting it normally clears it, so the next command goes through. I accept unit attention with any additional code. For not ready I want the exact pair, because other qualifiers under 0x04 can mean that the drive needs a command or a person before it moves on, and waiting would not help there.

Sense data comes in two layouts, and I want to read both. With response code 0x70 the key is in the low four bits of byte 2, and the code and qualifier are in bytes 12 and 13. With 0x72 they are in bytes 1, 2 and 3. The top bit of byte 0 is a separate flag, so it has to be masked off first. Codes 0x71 and 0x73 describe an error left over from an earlier command and say nothing about this one, so they do not lead to a repeat. `io.sb_len_wr` tells how many bytes were really written, and I check it before touching any of these positions: 14 bytes for the fixed layout, 4 for the descriptor layout.

Take a drive that answers READ TOC with 0x70 in byte 0, 2 in byte 2, 0x04 in byte 12 and 0x01 in byte 13, with 18 bytes written. Today the caller gets `Io_Error` and `EIO` as soon as that reply arrives. With the wait in place, `Is_Getting_Ready` returns true, the function pauses for 250 ms and sends the command again. If the disc is up after about three seconds, one of roughly a dozen repeats succeeds and the normal success path takes over. An empty tray gives key 2 with code 0x3A, for which the check returns false, so the same `Io_Error` and `EIO` come back without any pause.

The total time matters as much as the repeat. If each repeat had a fresh 20000 ms, a drive that first says "becoming ready" and then hangs could hold the caller for almost twice as long as today. I therefore take a deadline before the first command and give each repeat only what remains. If the first reply arrives after 10 ms, 19990 ms are left, and after the pause the second command runs with a timeout of 19740 ms. When no more than 250 ms remain, the loop stops and the last refusal stands, which also keeps `io.timeout` from ever becoming zero or negative. The clock has to be `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

A simpler rule would be to repeat after every failed command, without looking at the sense data. That would make an empty tray or a bad disc cost the full 20 seconds, which is worse than the present fault. Leaving the repeat to the callers does not work either: they receive `Io_Error` and `EIO` for all of these cases and cannot tell which one is worth another try.

Sending the command again is safe because this call transfers data from the drive only. Its callers use it for INQUIRY and READ TOC, and neither changes anything on the disc. Drives are expected to answer INQUIRY even when they are not ready, so listing the drives should probably not get slower.

The handling of a failed ioctl must keep working as it is. `errno` is read right after the loop, so the loop has to end on a non-zero result without making another call in between. Testing `result == 0` first in the loop condition ensures that, and a refusal such as `EPERM` on the first attempt reaches the switch unchanged. The comment at the final refusal also needs a small correction, since "not ready" there now means not ready, or not worth waiting for, by the time the function gives up.

Tests of the audio CD reader run on a fake drive and do not reach this code, so it needs a check against a real or emulated drive. That check should pin down four things: a disc inserted just before the read yields its data, an empty tray fails without a pause, a drive that stays in "becoming ready" ends in `Io_Error` with `EIO` after about 20 seconds, and a successful first command is sent once.

@@ -14,14 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tessary::platform {
 
 namespace {
 
-// The longest a drive may take over INQUIRY or READ TOC (a disc spinning up).
+// The longest a drive may take over INQUIRY or READ TOC (a disc spinning up), repeats included.
 constexpr unsigned kScsi_Timeout_Ms = 20000;
+
+// The pause before a command is sent again to a drive that is still getting ready.
+constexpr std::chrono::milliseconds kReady_Poll_Interval{250};
+
+// Sense keys: the kind of reason a drive gives for turning a command down.
+constexpr unsigned kSense_Not_Ready = 0x02;
+constexpr unsigned kSense_Unit_Attention = 0x06;
 
 // Closes the descriptor on every return path of the function that holds it. It must not be copied,
 // since both copies would close the same number.
@@ -35,6 +44,40 @@
 int Open_Drive(const std::string& device) {
   // Non-blocking: an empty tray or an open door must not stall the open.
   return ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the drive turned the command down for a reason that passes by itself, so that the same
+// command is worth sending again. An empty tray (not ready, code 0x3A) is no such reason.
+bool Is_Getting_Ready(const sg_io_hdr_t& io) {
+  if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return false;
+  const unsigned char* sense = io.sbp;
+  const std::size_t length = io.sb_len_wr;
+  if (length == 0) return false;
+  unsigned key = 0;
+  unsigned code = 0;
+  unsigned qualifier = 0;
+  // The top bit is a flag of its own, not part of the response code.
+  switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+      if (length < 14) return false;
+      key = sense[2] & 0x0F;
+      code = sense[12];
+      qualifier = sense[13];
+      break;
+    case 0x72:  // descriptor format
+      if (length < 4) return false;
+      key = sense[1] & 0x0F;
+      code = sense[2];
+      qualifier = sense[3];
+      break;
+    default:
+      // Unknown, or an error left over from an earlier command.
+      return false;
+  }
+  // The drive announces a changed disc or a reset once, then takes commands again.
+  if (key == kSense_Unit_Attention) return true;
+  // "In process of becoming ready": the disc is spinning up.
+  return key == kSense_Not_Ready && code == 0x04 && qualifier == 0x01;
 }
 
 }  // namespace
@@ -98,7 +141,19 @@
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
   io.timeout = kScsi_Timeout_Ms;
-  if (::ioctl(f.fd, SG_IO, &io) != 0) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kScsi_Timeout_Ms);
+  int result = ::ioctl(f.fd, SG_IO, &io);
+  while (result == 0 && Is_Getting_Ready(io)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= kReady_Poll_Interval) break;
+    std::this_thread::sleep_for(kReady_Poll_Interval);
+    // A repeat gets only the time that remains, so the whole call keeps to the one limit.
+    io.timeout = static_cast<unsigned>((left - kReady_Poll_Interval).count());
+    result = ::ioctl(f.fd, SG_IO, &io);
+  }
+  if (result != 0) {
     answer.error = errno;
     switch (answer.error) {
       case EPERM:
@@ -123,8 +178,8 @@
   // A successful ioctl only means the command was carried out; the drive's own verdict is in the
   // info field.
   if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
-    // A check condition (no disc, not ready) or a transport error: the
-    // drive said no.
+    // A check condition (no disc, not ready and not worth a further wait) or a transport error:
+    // the drive said no.
     answer.outcome = Scsi_Outcome::Io_Error;
     // No system call failed here, so errno holds nothing useful and a code is supplied.
     answer.error = EIO;
